A keyframed value with a misplaced comma is accepted today as if the comma were not there: `50@0,`, `,50@0` and `50@0,,80@10` all parse without complaint. A key the user forgot to finish therefore goes unnoticed. Refuse a comma that has nothing but blanks where a key should be, and say where it stands.

Frame numbers need the same care. A frame above 999999999 is called "not a frame number (0 or more)", which does not explain the refusal, so state the limit as well. A small frame padded with zeros to ten or more digits should be read normally.

The keyframe text is cut at each comma, and pieces without an `@` gather in `pending` until a piece with an `@` closes the key. This is what lets `255,128,0@0` be one colour key rather than three values. The weakness is in how an empty piece joins `pending`. When `pending` is empty, the expression adds no comma, and the piece itself adds nothing either, so the empty piece leaves no trace.

Take `50@0,,80@10`. The first piece gives the key `50` at frame `0`. The second piece is empty, so `pending` stays empty. The third gives `80` at frame `10`. The result is the same two keys as for `50@0,80@10`. The loop also visits the empty piece after the final comma of `50@0,`, but the check that follows looks for leftover text in `pending` and finds none.

The leading comma is worse for types whose values contain commas. In `,960,1080@0` the empty first piece disappears and the key becomes `960,1080`, a perfectly good point. If the user lost a number in front of that comma, nothing tells them so. `--set` settings and the text values of a parameter file both come through here, so both can hide the mistake.

The right moment to catch this is while reading a piece, because only then is it known whether a key has been started. If `pending` is empty and the piece is blank, the comma has no key beside it and the value is refused. Once that rule holds, an empty `pending` reliably means that no key is in progress, since a blank piece can no longer pass through at the start of a key.

I don't want to refuse every empty piece. In `255,,0@0` the gap is inside a value, and the pieces already join to `255,,0`, commas intact. Whether that is a valid value is a question for the parameter type's own parser, which knows how many components it expects. That text therefore keeps going to the parser exactly as it does now.

Pieces made of blanks should count as empty. Today `50@0, ` is refused because the single space remains in `pending`, with a message that `" "` has no @FRAME, while `50@0,` without the space is accepted. Trimming the piece before testing it gives both the same answer. In the middle, `50@0, ,80@10` currently hands the second key the text ` ,80`, which becomes `,80` after trimming. Refusing it as a misplaced comma describes the mistake better than whatever the value parser would say about that text.

The message should say where the comma is, since a long key list is hard to scan by eye. There are three cases: no key has been read yet, the text ends after the comma, or another comma follows. For the last two I can quote the previous key as a landmark. So `50@0,` gives `a comma after the last key "50@0"`, and `50@0,,80@10` gives `two commas with nothing between them after "50@0"`. The usual reminder that keys are VALUE@FRAME follows. A text ending in two commas is reported as two commas, because the first blank piece is not the last one.

The check after the loop also tests whether the whole value is blank. That branch is only reached when the value contains an `@`, so this half of the condition can never be true. With blank pieces refused inside the loop, leftover text in `pending` is the whole story, and the condition can say just that. `50@0,80` still ends there with its existing message about `80`.

`ParseFrame` has a related problem of its own. It puts an empty text, a non-digit and a text longer than nine characters into one test, and its caller has a single sentence for all of them. For `50@1000000000` the user reads that `1000000000` is not a frame number (0 or more), although it is a whole number and is more than 0. The length limit is sensible, since nine digits always fit an `int32_t`, but the message hides it. I'll let `ParseFrame` supply the reason through a `why` string and have the caller put it after the quoted key. The existing wording stays, and the over-limit case continues with the largest frame, 999999999.

Naming that limit makes the length test on the raw text untenable. `0000000012` has ten characters and is refused today, so the new message would claim that 12 is above the largest frame. Leading zeros must be left out of the count. A text of zeros alone needs its last zero kept, so that `000` still reads as 0. I don't want to raise the limit to the full `int32_t` range: that needs an overflow check for frames no render is likely to use, and it would change which inputs are refused.

Valid input should behave as before, because a well-formed list has no blank piece between keys, and frames of up to nine digits give the same number. The one deliberate loss is the tolerance for misplaced commas, so a script or parameter file that relies on a trailing comma will now get an error. The render code also parses a built-in text, `DefaultGrowUp`; it is probably well formed, but that still has to be checked.

Tests should pin down refusals for `50@0,`, `50@0, `, `,50@0`, `50@0,,80@10` and `,960,1080@0` on a point, each with its part of the message. Next to those, a colour list such as `255,128,0@0,0,0,255@10` must still give two keys. For frames, `50@999999999` and `50@0000000012` should parse, with the latter at frame 12. `50@1000000000` should fail with the limit in its text, and `50@-1` should fail with the shorter sentence.

@@ -18,16 +18,45 @@
     return s.substr(b, e - b + 1);
 }
 
-// Takes one to nine decimal digits after trimming, with no sign, so the value fits an int32_t (at
-// most 999999999). "0012" reads as 12, while "-1", "1e3" and "" are refused. On failure `frame` is
-// not touched.
-bool ParseFrame(const std::string& text, int32_t& frame)
+// The most digits a frame number may have, leading zeros aside. Nine digits always fit an int32_t.
+constexpr size_t MaxFrameDigits = 9;
+
+// Takes decimal digits after trimming, with no sign, for a frame from 0 to 999999999. Leading
+// zeros do not count towards the limit: "0012" and "0000000012" both read as 12. "-1", "1e3", ""
+// and "1000000000" are refused. On failure `frame` is not touched and `why` says what is wrong,
+// worded to follow the quoted text.
+bool ParseFrame(const std::string& text, int32_t& frame, std::string& why)
 {
     const std::string t = Trim(text);
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9)
-        return false;
-    frame = int32_t(std::strtol(t.c_str(), nullptr, 10));
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+        why = "is not a frame number (0 or more)";
+        return false;
+    }
+    // Of a text that is nothing but zeros, the last one stays as the number.
+    size_t first = t.find_first_not_of('0');
+    if (first == std::string::npos)
+        first = t.size() - 1;
+    const std::string digits = t.substr(first);
+    if (digits.size() > MaxFrameDigits) {
+        why = "is not a frame number (0 or more): the largest frame is " + std::string(MaxFrameDigits, '9');
+        return false;
+    }
+    frame = int32_t(std::strtol(digits.c_str(), nullptr, 10));
     return true;
+}
+
+// Says where a comma stands that has no key next to it, for the error that refuses it. `items`
+// holds the keys read before the comma; `atEnd` is true when the value ends after it. For
+// example, "1@0,,2@10" gives: two commas with nothing between them after "1@0".
+std::string StrayCommaText(const std::vector<std::pair<std::string, std::string>>& items, bool atEnd)
+{
+    if (items.empty())
+        return "a comma before the first key";
+    // The key is quoted as the user wrote it, so that it can be found in a long list.
+    const std::string last = "\"" + Trim(items.back().first + "@" + items.back().second) + "\"";
+    if (atEnd)
+        return "a comma after the last key " + last;
+    return "two commas with nothing between them after " + last;
 }
 
 } // namespace
@@ -80,7 +109,10 @@
     } else {
         std::string pending;
         size_t start = 0;
-        // `start <= size` lets the loop see the empty token after a trailing comma. Tokens without
+        // `start <= size` lets the loop see the empty token after a trailing comma, which is
+        // refused like one before the first key or between two keys. An empty token inside a
+        // value, as in "255,,0@0", stays in the value's text for its own parser to judge.
+        // Tokens without
         // '@' collect in `pending`, comma-joined, until a token with '@' closes the key. For
         // "255,128,0@0,0,0,255@10" the tokens "255", "128" and "0@0" give the key ("255,128,0",
         // "0"), then "0", "0" and "255@10" give ("0,0,255", "10").
@@ -89,6 +121,13 @@
             if (comma == std::string::npos)
                 comma = valueText.size();
             const std::string token = valueText.substr(start, comma - start);
+            // With `pending` empty no key has been started, so a blank token here means a comma
+            // too many (or a key left out), not a gap inside a value.
+            if (pending.empty() && Trim(token).empty()) {
+                error = where + ": " + StrayCommaText(items, comma == valueText.size()) +
+                        "; keys are VALUE@FRAME, separated by commas";
+                return false;
+            }
             const size_t at = token.find('@');
             if (at == std::string::npos) {
                 pending += (pending.empty() ? "" : ",") + token;
@@ -103,7 +142,7 @@
             start = comma + 1;
         }
         // Leftover text means the last value had no frame. For example, "1@0,2" leaves "2".
-        if (!pending.empty() || Trim(valueText).empty()) {
+        if (!pending.empty()) {
             error = where + ": \"" + pending + "\" has no @FRAME; keys are VALUE@FRAME, separated by commas";
             return false;
         }
@@ -115,9 +154,9 @@
         k.text = Trim(item.first);
         // The frame is checked before the value, so a bad frame is reported even when the value is
         // empty too.
-        if (!ParseFrame(item.second, k.frame)) {
-            error = where + ": \"" + item.second + "\" in \"" + item.first + "@" + item.second +
-                    "\" is not a frame number (0 or more)";
+        std::string why;
+        if (!ParseFrame(item.second, k.frame, why)) {
+            error = where + ": \"" + item.second + "\" in \"" + item.first + "@" + item.second + "\" " + why;
             return false;
         }
         if (k.text.empty()) {
